The slider tests only ever exercise a slider that runs left to right. Slider also supports right-to-left, bottom-to-top and top-to-bottom, so a reversed value, a mixed-up axis or a fill growing from the wrong end would go unnoticed. Please cover those three directions with real pointer events: pressing the track, dragging, clamping a reversed slider beyond its minimum end, grabbing the handle off centre, and where the fill and handle end up. Also cover a reversed vertical slider with whole numbers and a minimum other than zero. The existing left-to-right checks must stay.

The slider fixture builds one slider, a box of 400 by 40 at canvas (100, 100), and never tells it which way to run. Slider starts with LeftToRight as its direction, so that is the only direction these tests can see. The other three enumerators are part of the public interface, and a settings screen may well use them for something like a vertical volume control.

The gap matters because left to right is the most forgiving case. The axis index is 0, the minimum sits at the origin of the track, and the share of the track equals the normalized value without any inversion. Code that ignored the direction completely would still give 0.25 for a press at canvas x 200 and 0.75 after a drag to x 400, which is what the present test expects.

The visual side is also thin. The present test checks the fill's anchorMax and the handle's anchorMin once, after the pointer has been dragged past the end. At that moment both are 1 along x. Nothing checks where the fill begins, and for a reversed slider that is the end that has to move.

The obvious route is to call SetDirection on the existing slider inside each new test. For RightToLeft that would do, but for the vertical directions it gives a track only 40 units tall, and the handle's size delta of (20, 0) has no length along y. The handle would have no area to grab, so the most interesting press could not be tested. The fixture therefore needs to build a slider whose box and handle suit its direction.

I turn the body of SetUp into a MakeSlider function that takes a name, a box and a direction, in the same spirit as MakeToggle for toggles. SetUp then calls it with the old values, so the slider pointer still refers to a 400 by 40 left-to-right slider at (100, 100). The existing tests keep their coordinates and their checks.

Inside MakeSlider the handle gets a size delta of (0, 20) when the direction is vertical and (20, 0) otherwise, so it is always 20 units long along the track. The fill and handle areas take the size of the box. Every slider built this way appends to the shared values list, so a test can check events from whichever slider it drives. The comment about the handle's fixed width has to speak of its length along the track, because width is wrong for a vertical slider.

I considered a parameterized test over Slider::Direction. It would need a table of press points, expected values and expected anchors for each direction, and a reader would have to decode the table to see what is promised. A few plain tests with the arithmetic in a comment match the way the present slider tests are written, and a failing test name says which direction broke.

The checks of the visuals repeat, though, so I put them in a helper, ExpectShown. It takes the axis, the two ends of the fill and the place of the handle, all as fractions from the left or bottom end of the track. It compares both handle anchors along the axis, because a handle whose anchors drift apart would stretch. I also use it in the present left-to-right tests, where it pins the fill's start at 0 in the middle of the drag as well as at its end.

For RightToLeft, take a slider at (100, 300) with the same 400-unit width. A press at x 200 is (500 - 200) / 400 = 0.75 from the right end, where the left-to-right slider gives 0.25 for the same x. The fill should then span 0.25 to 1 and the handle should sit at 0.25. A drag to x 400 gives 0.25, and a drag to x 900 gives a share of -1, which clamps to 0. That last step covers the minimum end, whereas the present test only leaves the track at its maximum.

For the vertical sliders I use a box 40 wide and 400 high, so the track covers canvas y 100 to 500. With BottomToTop, y 200 gives 0.25 and y 400 gives 0.75. Moving the pointer sideways to x 900 at the same height should neither change the value nor raise an event, which catches an implementation that reads the wrong axis. With TopToBottom, y 200 gives 0.75, and y 900, above the top end, clamps to 0.

The fixture works in canvas coordinates with y up, and its Pointer helper converts them to screen pixels with y down. That makes the vertical tests useful in a second way: a slider that used the screen's y directly would come out upside down. I state the expected values in canvas units only, so the arithmetic in the comments stays readable.

Grabbing the handle needs its own cases, because the offset between pointer and handle centre has to be taken along the right axis and must survive the inversion. With a value of 0.5 the centre lies at 300 on each of these tracks, and a press at 305 must leave the value alone. Dragging to 405 puts the centre at 400, which is 0.75 for BottomToTop and 0.25 for the two reversed directions. If the offset were lost, the drag would end at 0.7625 or 0.2375 instead, so the check tells the two apart.

The last case combines inversion with a range that does not start at 0. On a top-to-bottom slider from 2 to 10 with whole numbers, a press at y 410 is 0.225 of the way down, which gives 3.8 and rounds to 4. The normalized value is then (4 - 2) / 8 = 0.25, so the handle sits at 0.75 from the bottom. Dragging below the track gives 10, and SetNormalizedValue(0.5f) gives 6. A mistake that inverts the raw value instead of the fraction shows up here, while a range of 0 to 1 would hide it.

I choose positions that mostly yield fractions such as 0.25 and 0.75, which floats hold exactly, so comparing whole event lists is safe. Anchors go through EXPECT_FLOAT_EQ, since the existing off-centre case ends at 0.6, which a float cannot hold exactly. I do not check the anchors straight after SetDirection on a live slider; the fixture sets the direction while building, and each visual check follows a change of value. The slider's own code does not need to change for any of this, as its header already promises the behaviour.

@@ -96,22 +96,42 @@
 
 class SliderTest : public UiFixture {
   protected:
-    // A 400-unit track from canvas x 100 to 500 with a 20-unit handle and a fill.
+    // The default slider: a track from canvas x 100 to 500 with its minimum at the left end.
     void SetUp() override {
-        GameObject& root = Panel("Slider", 100, 100, 400, 40).gameObject();
-        slider = &root.AddComponent<Slider>();
-        RectTransform& fillArea = Box("Fill Area", 0, 0, 400, 40, &root);
+        slider = &MakeSlider("Slider", 100, 100, 400, 40, Slider::Direction::LeftToRight);
+    }
+    // Builds a slider with a fill and a handle in a box of size (w, h) at (x, y). The track is the
+    // whole box, so the vertical directions need a tall one.
+    Slider& MakeSlider(const std::string& name, float x, float y, float w, float h,
+                       Slider::Direction direction) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
+        GameObject& root = Panel(name, x, y, w, h).gameObject();
+        auto& built = root.AddComponent<Slider>();
+        built.SetDirection(direction);
+        RectTransform& fillArea = Box("Fill Area", 0, 0, w, h, &root);
         GameObject& fill = scene.CreateObject("Fill", &fillArea.gameObject());
         // With a zero size delta the fill's extent comes from its anchors alone, and those are
-        // what the slider moves. The handle below adds a fixed width of 20 around its anchor.
+        // what the slider moves. The handle below adds a fixed length of 20 along the track.
         fill.AddComponent<RectTransform>().SetSizeDelta({0, 0});
-        RectTransform& handleArea = Box("Handle Area", 0, 0, 400, 40, &root);
+        RectTransform& handleArea = Box("Handle Area", 0, 0, w, h, &root);
         GameObject& handle = scene.CreateObject("Handle", &handleArea.gameObject());
         handle.AddComponent<Image>();
-        handle.GetComponent<RectTransform>()->SetSizeDelta({20, 0});
-        slider->SetFillRect(fill.GetComponent<RectTransform>());
-        slider->SetHandleRect(handle.GetComponent<RectTransform>());
-        slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
+        handle.GetComponent<RectTransform>()->SetSizeDelta(vertical ? glm::vec2(0.0f, 20.0f)
+                                                                    : glm::vec2(20.0f, 0.0f));
+        built.SetFillRect(fill.GetComponent<RectTransform>());
+        built.SetHandleRect(handle.GetComponent<RectTransform>());
+        built.onValueChanged.Subscribe([this](float v) { values.push_back(v); });
+        return built;
+    }
+    // Checks the fill's two ends and the handle's place along an axis (0 = x, 1 = y), as fractions
+    // of the track from its left or bottom end whatever the direction.
+    static void ExpectShown(const Slider& shown, int axis, float fillFrom, float fillTo,
+                            float handleAt) {
+        EXPECT_FLOAT_EQ(shown.fillRect()->anchorMin()[axis], fillFrom);
+        EXPECT_FLOAT_EQ(shown.fillRect()->anchorMax()[axis], fillTo);
+        EXPECT_FLOAT_EQ(shown.handleRect()->anchorMin()[axis], handleAt);
+        EXPECT_FLOAT_EQ(shown.handleRect()->anchorMax()[axis], handleAt);
     }
     Slider* slider = nullptr;
     std::vector<float> values;
@@ -122,14 +142,57 @@
     // 400 = 0.75. At x 900 the share would be 2, which is clamped to 1.
     Pointer(1, TouchPhase::Began, {200, 120});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ExpectShown(*slider, 0, 0.0f, 0.25f, 0.25f);
     Pointer(1, TouchPhase::Moved, {400, 120});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectShown(*slider, 0, 0.0f, 0.75f, 0.75f);
     Pointer(1, TouchPhase::Moved, {900, 120});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "clamped at the end of the track";
     Pointer(1, TouchPhase::Ended, {900, 120});
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    ExpectShown(*slider, 0, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(slider->fillRect()->anchorMax(), glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(slider->handleRect()->anchorMin().x, 1.0f);
+}
+
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+    Slider& leftward = MakeSlider("Leftward", 100, 300, 400, 40, Slider::Direction::RightToLeft);
+    // (500 - 200) / 400 = 0.75, then (500 - 400) / 400 = 0.25. At x 900 the share would be -1,
+    // which is clamped to 0. The fill grows from the right end, so its left end is what moves.
+    Pointer(1, TouchPhase::Began, {200, 320});
+    EXPECT_FLOAT_EQ(leftward.value(), 0.75f);
+    ExpectShown(leftward, 0, 0.25f, 1.0f, 0.25f);
+    Pointer(1, TouchPhase::Moved, {400, 320});
+    EXPECT_FLOAT_EQ(leftward.value(), 0.25f);
+    ExpectShown(leftward, 0, 0.75f, 1.0f, 0.75f);
+    Pointer(1, TouchPhase::Moved, {900, 320});
+    Pointer(1, TouchPhase::Ended, {900, 320});
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.25f, 0.0f}));
+}
+
+TEST_F(SliderTest, BottomToTopFollowsTheHeightOfThePointerOnly) {
+    Slider& upward = MakeSlider("Upward", 700, 100, 40, 400, Slider::Direction::BottomToTop);
+    // The track runs from canvas y 100 to 500: (200 - 100) / 400 = 0.25, then 0.75 at y 400.
+    Pointer(1, TouchPhase::Began, {720, 200});
+    EXPECT_FLOAT_EQ(upward.value(), 0.25f);
+    ExpectShown(upward, 1, 0.0f, 0.25f, 0.25f);
+    Pointer(1, TouchPhase::Moved, {720, 400});
+    Pointer(1, TouchPhase::Moved, {900, 400});  // sideways: no change, no event
+    Pointer(1, TouchPhase::Ended, {900, 400});
+    ExpectShown(upward, 1, 0.0f, 0.75f, 0.75f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTopEnd) {
+    Slider& downward = MakeSlider("Downward", 700, 100, 40, 400, Slider::Direction::TopToBottom);
+    // (500 - 200) / 400 = 0.75; y 900 lies above the top end, where the minimum is.
+    Pointer(1, TouchPhase::Began, {720, 200});
+    EXPECT_FLOAT_EQ(downward.value(), 0.75f);
+    ExpectShown(downward, 1, 0.25f, 1.0f, 0.25f);
+    Pointer(1, TouchPhase::Moved, {720, 900});
+    Pointer(1, TouchPhase::Ended, {720, 900});
+    ExpectShown(downward, 1, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.0f}));
 }
 
 TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotJump) {
@@ -142,6 +205,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     Pointer(1, TouchPhase::Moved, {345, 120});
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    ExpectShown(*slider, 0, 0.0f, 0.6f, 0.6f);
+}
+
+TEST_F(SliderTest, TheGrabOffsetIsKeptInTheOtherDirections) {
+    Slider& leftward = MakeSlider("Leftward", 100, 300, 400, 40, Slider::Direction::RightToLeft);
+    Slider& upward = MakeSlider("Upward", 700, 100, 40, 400, Slider::Direction::BottomToTop);
+    Slider& downward = MakeSlider("Downward", 900, 100, 40, 400, Slider::Direction::TopToBottom);
+    // Each handle is centred on 300 along its track and grabbed at 305. Dragging to 405 moves the
+    // centre to 400, a quarter of the track away from its right or top end.
+    const auto grabAndDrag = [this](Slider& grabbed, glm::vec2 press, glm::vec2 target) {
+        grabbed.SetValue(0.5f);
+        Pointer(1, TouchPhase::Began, press);
+        EXPECT_FLOAT_EQ(grabbed.value(), 0.5f);
+        Pointer(1, TouchPhase::Moved, target);
+        Pointer(1, TouchPhase::Ended, target);
+        return grabbed.value();
+    };
+    EXPECT_FLOAT_EQ(grabAndDrag(leftward, {305, 320}, {405, 320}), 0.25f);
+    EXPECT_FLOAT_EQ(grabAndDrag(upward, {720, 305}, {720, 405}), 0.75f);
+    EXPECT_FLOAT_EQ(grabAndDrag(downward, {920, 305}, {920, 405}), 0.25f);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndSettingOnlyNotifiesChanges) {
@@ -163,5 +246,23 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
 }
 
+TEST_F(SliderTest, AReversedSliderMapsAndRoundsItsWholeRange) {
+    Slider& downward = MakeSlider("Downward", 700, 100, 40, 400, Slider::Direction::TopToBottom);
+    downward.SetMaxValue(10.0f);
+    downward.SetMinValue(2.0f);
+    downward.SetWholeNumbers(true);
+    values.clear();
+    // (500 - 410) / 400 = 0.225 of the range 2 to 10 gives 3.8, which rounds to 4. The handle shows
+    // the rounded value: (4 - 2) / 8 = 0.25 from the top.
+    Pointer(1, TouchPhase::Began, {720, 410});
+    ExpectShown(downward, 1, 0.75f, 1.0f, 0.75f);
+    Pointer(1, TouchPhase::Moved, {720, 20});
+    Pointer(1, TouchPhase::Ended, {720, 20});
+    ExpectShown(downward, 1, 0.0f, 1.0f, 0.0f);
+    downward.SetNormalizedValue(0.5f);
+    ExpectShown(downward, 1, 0.5f, 1.0f, 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{4.0f, 10.0f, 6.0f}));
+}
+
 }  // namespace
 }  // namespace engine::test
